summarise_stochastic trusts whatever iteration count it is given. A negative count, or one too small for the values accumulated in a year, can produce a negative variance, and that variance is then turned into limits that look believable but mean nothing. Such a summary should fail with a ComputeError that names the year and the count, whenever the count is below 1 or a year's sums prove that more values were added than the count says. A count of 0 already fails, but its message should name the count too. Summaries with a matching count, and runs of no years, must stay as they are.

The accumulators keep only Σd and Σd², and the summary divides both by a count that comes from the caller. The opening comment says that this count must match the number of calls made for each year, but the code does not enforce it. In summarise_quantity, r is the relative excess of Σd²/I over d̄², and the test on std::fabs(r) lets a clearly negative r through as a negative variance. Further down, std::fabs(sigma2) keeps the square root real, so the limits come out as ordinary numbers.

A negative variance cannot come from correct input. For n deviations, (Σd)² is at most n·Σd², so Σd²/I can only fall below d̄² by more than rounding if the sums hold more than I deviations or if I is negative. The two std::fabs calls therefore hide a caller's mistake. The summary is what the user of a stochastic run reads, so a plausible but wrong interval is worse than an error.

Take a base of 10 and three values of 11, summarised with a count of 2. Σd and Σd² are both 3, so d̄ is 1.5, Σd²/I is 1.5 and r is −1/3. The present code gives a mean of 11.5, a variance of −0.75 and limits of about 9.95 and 13.37. With the new check, (Σd)²/I is 4.5 against a Σd² of 3, and the call throws "year 1 holds the values of more than 2 iterations". With the right count of 3, (Σd)²/I equals Σd², the check passes, and the variance is 0 as before.

A negative count is just as quiet today. With a base of 10, one value of 12 and a count of −1, d̄ is −2 and r is −2, so the variance is −8 around a mean of 8. The ratio is then 0.875, which has a valid logarithm, and limits follow. The new code throws "summary of year 1 over -1 iterations". A count of 0 already ends in a ComputeError through qdiv, so for that count only the message changes and the exception type stays the same.

The most direct cure would be to count the calls per year and compare the count exactly. That needs a new member and an accessor in the class declaration, which is a wider change than this problem justifies. The sums already prove the harmful case, so I test them in check_iterations, once per year, before any quantity of that year is summarised. The price is that a count larger than the number of calls always satisfies the inequality and stays undetected, as does a slightly low count when the values spread widely. The opening comment now says so.

The comparison reuses kVarianceTolerance, so rounding in the sums of identical iterations does not trigger it. I divide Σd by the count before multiplying by Σd again, because with a correct count that product stays at or below Σd² apart from rounding, whereas squaring Σd first could overflow needlessly. If a sum is already infinite or NaN, the comparison is false and the later qdiv calls raise their error as they do now.

Once the check has passed, r cannot lie meaningfully below the negative tolerance, so the variance only needs r > kVarianceTolerance. Anything at the very edge becomes 0 rather than a tiny negative number. The variance is then never negative, the ratio is at least 1, sigma2 is at least 0, and the second std::fabs has no purpose. The comment that explained it has to go as well. Because the check sits inside the loop over years, a run of no years still returns an empty summary for any count.

In transition.cpp the count passed is r.iterations, which probably equals the number of accumulated iterations, so I expect no difference there. Tests should pin down the count of 2 for three equal values, a negative count, and the same three values with a count of 3 giving variance 0. A run of no years with a count of 0 is also worth a case. The existing expectation that a count of 0 throws should keep passing.

@@ -4,7 +4,9 @@
  * block ordered Y/R, B/R, SSB/R and then each gear. accumulate_year adds one iteration's year to
  * them. summarise_stochastic reads each year back and passes every quantity separately to
  * summarise_quantity. The iteration count is not stored: the summary divides by the count its
- * caller passes, which must match the number of calls made for each year.
+ * caller passes, which must match the number of calls made for each year. check_iterations refuses
+ * a count below 1 and a count that a year's sums prove too small. Any other mismatch, such as a
+ * count above the number of calls, cannot be told from the sums and goes unnoticed.
  */
 #include "analyses/stochastic_summary.h"
 
@@ -43,6 +45,25 @@
     // Needs at least three entries; the rest become the gear Y/R values.
     v.gear_yield.assign(q.begin() + 3, q.end());
     return v;
+}
+
+// Throws ComputeError for a count that cannot be the number of values added to the year's sums.
+void check_iterations(int year, const std::vector<long double>& sum,
+                      const std::vector<long double>& sum_sq, int iterations) {
+    if (iterations < 1)
+        throw ComputeError("summary of year " + std::to_string(year) + " over " +
+                           std::to_string(iterations) + " iterations");
+    // For n deviations (Σd)² is at most n·Σd², so (Σd)²/I above Σd² takes more than I of them.
+    // Three deviations of 1 with I = 2 give 9/2 = 4.5 against Σd² = 3. Identical iterations make
+    // the two sides equal, and the tolerance leaves room for their rounding.
+    const long double I = iterations;
+    for (std::size_t q = 0; q < sum.size(); ++q) {
+        // Dividing first keeps the product near or below Σd² for a right count: no overflow.
+        const long double least = sum[q] / I * sum[q];
+        if (sum_sq[q] < least * (1.0L - kVarianceTolerance))
+            throw ComputeError("year " + std::to_string(year) + " holds the values of more than " +
+                               std::to_string(iterations) + " iterations");
+    }
 }
 
 struct QuantitySummary {
@@ -68,7 +89,8 @@
         // 2, 3: d̄ = 2, Σd²/I = 14/3, r = (14/3)/4 − 1 = 1/6, and the variance is 1/6·4 = 2/3.
         // Identical iterations leave r within the tolerance, so the variance is exactly 0.
         const long double r = qdiv(qdiv(mean_square, mean_deviation), mean_deviation) - 1.0L;
-        s.variance = std::fabs(r) > kVarianceTolerance
+        // check_iterations has refused sums with r clearly below 0; what is left there is rounding.
+        s.variance = r > kVarianceTolerance
                          ? finite(r * mean_deviation * mean_deviation, "variance")
                          : 0.0L;
     }
@@ -78,8 +100,8 @@
     const long double ratio = qdiv(s.variance, s.mean * s.mean) + 1.0L;
     const long double sigma2 = qln(ratio);
     const long double mu = qln(s.mean) - sigma2 / 2;
-    // A variance below −tolerance·d̄² makes σ² negative; fabs keeps the square root real.
-    const long double spread = kNormal975 * std::sqrt(std::fabs(sigma2));
+    // The variance is never negative, so the ratio is at least 1 and σ² at least 0.
+    const long double spread = kNormal975 * std::sqrt(sigma2);
     s.lower = qexp(mu - spread);
     s.upper = qexp(mu + spread);
     s.mode = lognormal_mode(s.mean, s.variance);
@@ -151,6 +173,8 @@
     for (int y = 1; y <= accumulators.years(); ++y) {
         const std::vector<long double> s = quantities(accumulators.sum(y));
         const std::vector<long double> s2 = quantities(accumulators.sum_of_squares(y));
+        // Inside the loop, so that a run of no years has an empty summary whatever the count.
+        check_iterations(y, s, s2, iterations);
         std::vector<long double> mean(base.size()), variance(base.size()), lower(base.size()),
             upper(base.size()), mode(base.size());
         for (std::size_t q = 0; q < base.size(); ++q) {
